A JPEG whose pixels are stored as CMYK or YCCK, as print-oriented tools export them, is refused today even though the file is intact. Such a picture should decode to opaque 8-bit RGBA like other JPEGs. Files with an Adobe marker, which store the ink values inverted, should come out in the right colours too. A plain conversion without colour profiles is enough.

decodeJpeg sets out_color_space to JCS_EXT_RGBA for any JPEG that passes the size limits. libjpeg-turbo can produce that from grayscale, YCbCr and RGB data, but as far as I know it has no conversion from CMYK or YCCK to RGB. For a four-channel file, jpeg_start_decompress therefore probably raises its unsupported-conversion error, and the decode fails although nothing in the file is damaged. The house ad code decodes pictures downloaded from a server, and artwork made for such ads can plausibly come from a print-oriented tool, so this is a real gap.

The library does offer JCS_CMYK as output for both layouts, and it does the YCCK to CMYK step itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. CMYK output has four components per pixel, exactly like RGBA. The existing check on output_components still holds, and the rows from sizePixels have the right size. The last step can then rewrite the pixels in place, without a second buffer or a row buffer that a longjmp could leak.

The conversion multiplies each colour by the black channel. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, and this holds for the CMYK values that come out of YCCK as well. The library leaves that inversion alone but records the marker in saw_Adobe_marker, which I pass to the conversion. Without the marker, each value is flipped first. An embedded colour profile is not applied, so the colours are approximate; applying one would need a colour management library, which is out of proportion here.

Take a pure red pixel. With the Adobe marker it is stored as 255, 0, 0, 255, and without the marker as 0, 255, 255, 0. Under the present lines, neither file yields a texture. Under the new lines, both pixels become 255, 0, 0, 255 in RGBA. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255, with each product rounded to the nearest whole number before it is stored, give or take the halfway constant: 200 times 128 plus 127, divided by 255, truncates to 100. The fourth byte has to be overwritten with 0xFF, because otherwise the black channel would act as alpha.

The conversion runs after the scanline loop, when all rows are filled, and before jpeg_finish_decompress. If that call still finds an error, decodeJpeg returns false through the setjmp branch as before. The new local in decodeJpeg is a bool, so a jump skips no destructor. A test should encode small solid-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and check red, black and white within a small tolerance as well as an alpha of 255. An ordinary YCbCr picture should be checked beside them, since its path keeps the same output colour space and skips the conversion.

@@ -241,6 +241,21 @@
     }
 }
 
+// Turns CMYK pixels into opaque RGBA in place: both take four bytes. Each
+// colour is the light its own ink lets through, dimmed by the black ink; an
+// embedded colour profile is not applied. `inverted` says that the file
+// stores 255 for no ink, as those with an Adobe marker do; otherwise 255 is
+// full ink.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = &pixels[i];
+        const int black = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(((p[c] ^ flip) * black + 127) / 255);
+        p[3] = 0xFF;
+    }
+}
+
 bool decodeJpeg(JpegDecoder& d) {
     Decoded& out = d.out;
     j_decompress_ptr cinfo = &d.cinfo;
@@ -266,13 +281,17 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    cinfo->out_color_space = JCS_EXT_RGBA;
+    // The library has no way from the four-ink layouts to RGB. It does turn
+    // YCCK into CMYK, and the rest is done below.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != out.width || cinfo->output_height != out.height || cinfo->output_components != 4)
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     if (!sizePixels(out)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     while (cinfo->output_scanline < cinfo->output_height)
         jpeg_read_scanlines(cinfo, &out.rows[cinfo->output_scanline], cinfo->output_height - cinfo->output_scanline);
+    if (cmyk) cmykToRgba(out.rgba, cinfo->saw_Adobe_marker);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
